A stored catalog whose element count is 0 but which still has bytes after that count decodes into a catalog that claims a graph for no elements. The header says that 0 means no graph follows, and encoding the same catalog again drops those bytes, so the result no longer equals what was read. Decoding such a value should still succeed and keep its pairs, but report no graph: null and empty in the view, empty in the owning catalog. Encoded bytes and the cases where decoding fails must stay as they are.

The two directions of the catalog code disagree about what an element count of 0 means. When encoding, `catalog.elements != 0` guards both the reserved size and the writing of the graph, so a catalog with 0 elements never stores graph bytes. When decoding, the only question asked is whether any bytes remain after the pairs. If they do, the count is read and everything behind it becomes the graph, whatever the count says.

The header sides with the encoder. `Catalog::elements` is documented as "0: no graph follows", and `CatalogView::graph` is documented as null when no graph follows. A value that holds a count of 0 and then more bytes breaks both statements today: the view comes back with `elements` at 0, a non-null `graph` and a positive `graphSize`. The encoder never writes such a value, but a damaged container can hold one.

Take one pair, an element count of 0 and 5 further bytes. That value is 8 + 16 + 8 + 5 = 37 bytes long. After the pair 13 bytes remain, so the present decoder reads the count as 0, sets `graphSize` to 5 and points `graph` at those 5 bytes. The owning decoder then copies them, so its `Catalog` has `elements` equal to 0 and a 5-byte `graph`.

Encoding that `Catalog` again gives 8 + 16 = 24 bytes, because the guard on `elements` skips the whole section. Decoding those 24 bytes gives an empty graph, and since `Catalog` compares all of its members, the second catalog is not equal to the first. The fuzz target for the records checks exactly this kind of round trip, so a catalog that fails it goes against a property the program already cares about.

I want the decoder to accept the value and leave the graph out. With the same 37 bytes, the view should hold the one pair, `elements` 0, a null `graph` and a `graphSize` of 0, and the owning catalog should hold an empty vector. Encoding that gives the same 24 bytes as before, and decoding them now gives an equal catalog.

Rejecting the value would also restore consistency, but it is the wrong trade. The header lists when a catalog decode returns false: the pair count does not fit, or bytes follow the pairs but not even the element count. A count of 0 with bytes behind it is neither. The pairs in such a value are also intact, and the name index takes its nodes from them after a successful decode, so a refusal would throw away usable data because of bytes that mean nothing.

The opposite repair, making the encoder store a graph beside a count of 0, is worse still. It would change which bytes are stored for a catalog that callers can build today, and it would contradict the documented layout. The encoder's output therefore has to stay byte for byte what it is, and only the decoded result moves.

The smallest repair would be one more test of `elements` in the view decoder. However, the rule is already spelled out twice in the encoder, once for the reservation and once for the write, and a third copy would be one more place where the two directions could come to differ. I prefer to state it once, in a small internal `GraphSection` record that is built by a function which drops the graph when the count is 0. The encoder and the decoder both build their section through that function.

Around that record I need three small operations: the number of bytes the section takes, writing it through a `ByteWriter`, and reading it from what a `ByteReader` has left. They can live in an unnamed namespace at the top of the file, so no other file has to declare anything. The record only points at the graph bytes, so encoding gains no copy, and the view keeps referring to the caller's data as it does now.

The reader has to keep the present distinction between three situations. Nothing left after the pairs means no section and success. Between 1 and 7 bytes left means that `cursor.get` fails on the count, and the decode returns false before `catalog` is assigned. With 8 or more bytes left, the count is read and the rest is the candidate graph. Only in this last situation does the count now decide whether the rest is kept.

Exactly 8 bytes left deserves care, because the present code deliberately gives a null graph there instead of the cursor's end position. The shared function keeps that by setting the pointer only when the graph size is not 0. A count of 2 with no graph bytes thus still decodes to `elements` 2 with a null `graph`, and a count of 0 with no graph bytes gives the same empty result as today.

Ordinary catalogs are unaffected. If the 37-byte value holds a count of 2 instead of 0, both the present and the new decoder give `elements` 2 and a 5-byte graph, and encoding reserves and writes 37 bytes again. The reservation example for 3 pairs and a 100-byte graph still comes to 164 bytes. A catalog without pairs still encodes to nothing, since that early return comes before the section is built.

The owning decoder needs no logic of its own. It builds its vector from `view.graph` and `view.graphSize`, so a null pointer and a size of 0 give an empty vector, and the meaningless bytes are no longer copied at all. I would add a comment there, because the dependence on the view is easy to miss, and I would extend the description at the top of the file to state the shared rule.

A test should build the 37-byte value by hand, since the encoder cannot produce it, and check both decoders: success, the pair intact, `elements` 0 and no graph. It should then encode the owning result and check that decoding gives an equal catalog. The same value with a count of 2 should keep its 5 graph bytes, and one cut to 3 bytes after the pair should still fail and leave the target untouched.

@@ -4,6 +4,8 @@
  * ByteWriter in the header's layout order. Each decode reads into a local record and assigns it to
  * the caller's only after every check passed, so a failed decode leaves the target as it was. The
  * view decoder does the catalog parsing, and the owning decoder copies the graph bytes out of it.
+ * What follows a catalog's pairs passes through GraphSection in both directions, so that encode
+ * and decode hold to the same rule: an element count of 0 means there is no graph.
  */
 #include "engine/vorlan_format.hpp"
 
@@ -15,6 +17,58 @@
 #include "lib/byte_order.hpp"
 
 namespace brivok::vorlan_format {
+
+namespace {
+
+// What follows the pairs of a catalog: the element count and the bytes of the saved graph. The
+// bytes are not owned, they lie in the caller's catalog or in the value being decoded.
+struct GraphSection {
+  uint64_t elements = 0;
+  const char* graph = nullptr;  // null when graphSize is 0
+  size_t graphSize = 0;
+};
+
+// The section made of a count and the bytes beside it. A graph of no elements is no graph, so with
+// a count of 0 the bytes are left out, whichever side they come from.
+GraphSection graphSection(uint64_t elements, const char* graph, size_t graphSize) noexcept {
+  GraphSection section;
+  if (elements == 0) return section;
+  section.elements = elements;
+  if (graphSize != 0) {
+    section.graph = graph;
+    section.graphSize = graphSize;
+  }
+  return section;
+}
+
+// The bytes the section takes when stored: none without elements, else the count and the graph.
+size_t storedSize(const GraphSection& section) noexcept {
+  if (section.elements == 0) return 0;
+  return sizeof(section.elements) + section.graphSize;
+}
+
+void writeSection(lib::ByteWriter& cursor, const GraphSection& section) {
+  if (section.elements == 0) return;
+  cursor.put(section.elements);
+  cursor.bytes(section.graph, section.graphSize);
+}
+
+// Takes everything the cursor has left. Nothing left is an empty section. False, and the section
+// left as it was, when there are bytes but fewer than the count needs.
+bool readSection(lib::ByteReader& cursor, GraphSection& section) noexcept {
+  if (cursor.remaining() == 0) {
+    section = GraphSection{};
+    return true;
+  }
+  uint64_t elements = 0;
+  if (!cursor.get(elements)) return false;
+  const size_t graphSize = cursor.remaining();
+  const char* graph = cursor.bytes(graphSize);
+  section = graphSection(elements, graph, graphSize);
+  return true;
+}
+
+}  // namespace
 
 std::vector<char> encode(const Head& head) {
   std::vector<char> out;
@@ -49,18 +103,16 @@
   // No pairs yield no bytes at all, even when elements and graph are set, so nothing of the graph
   // is stored then.
   if (catalog.indexes.empty()) return out;
+  const GraphSection section = graphSection(catalog.elements, catalog.graph.data(), catalog.graph.size());
   // Example: 3 pairs and a 100-byte graph reserve 8 + 48 + 8 + 100 = 164 bytes.
-  out.reserve(8 + catalog.indexes.size() * indexSize + (catalog.elements != 0 ? 8 + catalog.graph.size() : 0));
+  out.reserve(8 + catalog.indexes.size() * indexSize + storedSize(section));
   lib::ByteWriter cursor(out);
   cursor.put(static_cast<uint64_t>(catalog.indexes.size()));
   for (const Index& index : catalog.indexes) {
     cursor.put(index.nid);
     cursor.put(index.parent);
   }
-  if (catalog.elements != 0) {
-    cursor.put(catalog.elements);
-    cursor.bytes(catalog.graph.data(), catalog.graph.size());
-  }
+  writeSection(cursor, section);
   return out;
 }
 
@@ -115,13 +167,13 @@
     cursor.get(index.parent);
   }
   // Bytes after the pairs mean a graph section follows. Exactly 8 left gives the element count
-  // with a null, empty graph.
-  if (cursor.remaining() != 0) {
-    if (!cursor.get(read.elements)) return false;
-    read.graphSize = cursor.remaining();
-    // graph points into data, so the view is usable only while those bytes live.
-    read.graph = read.graphSize == 0 ? nullptr : cursor.bytes(read.graphSize);
-  }
+  // with a null, empty graph, and so does a count of 0, whatever bytes come after it.
+  GraphSection section;
+  if (!readSection(cursor, section)) return false;
+  read.elements = section.elements;
+  // graph points into data, so the view is usable only while those bytes live.
+  read.graph = section.graph;
+  read.graphSize = section.graphSize;
   catalog = std::move(read);
   return true;
 }
@@ -129,6 +181,8 @@
 bool decode(const char* data, size_t size, Catalog& catalog) {
   CatalogView view;
   if (!decode(data, size, view)) return false;
+  // The view has already left out a graph of no elements, so the vector is empty then and none of
+  // those bytes are copied.
   Catalog read{std::move(view.indexes), view.elements,
                std::vector<char>(view.graph, view.graph + view.graphSize)};
   catalog = std::move(read);
